The "Historie löschen" dialog shows a history file as one plain list, with no way to narrow it. Someone who wants to remove all entries for one topic has to scroll and tick them one by one, because "Alle markieren" ticks the whole list. Please add a search field under the list that shows only the entries containing the typed text, ignoring case. "Alle markieren" and "Löschen" should then act only on the entries shown, and hidden entries must stay in the file. The search should survive switching between "Dateinamen" and "Ordner", and each opening should start without one.

The dialog offers two ways to choose what goes: tick an entry by hand, or press "Alle markieren". Button1Click runs over every index of CheckListBox1 and sets Qt::Checked without any condition, so on its own it is only useful for emptying the history. Between one entry and all of them there is nothing, although removing everything that belongs to one topic is a likely reason to open this dialog. A search field fills that gap, provided the two buttons respect it.

Take a name history with Urlaub1.jpg, Hafen.jpg and urlaub2.jpg. Today "Alle markieren" ticks all three, and a confirmed "Löschen" leaves nothing to write. To keep Hafen.jpg, the user has to tick the other two by hand, or tick all three and untick Hafen.jpg again. With "urlaub" typed into the new field, Hafen.jpg is hidden, "Alle markieren" ticks the two others, and "Löschen" removes exactly those two. Hafen.jpg is still an item of the list, so it goes into the remaining entries and back to the file.

That last point decides how I filter. The entries to be written are collected from the items of CheckListBox1, so the list widget is also the data that gets saved. If I filtered by reloading only the matching entries, every entry that does not match would be lost from the file at the next "Löschen". Hiding items with setHidden avoids this, because a hidden item keeps its index, its text, its tick and the bytes stored under FileBytesRole. The loop that fills remaining therefore needs no change, and I only say in its comment that hidden entries are included.

Ticks on hidden entries need a decision. Suppose the user ticks Hafen.jpg, then types "urlaub" and presses "Löschen". With the present condition, which looks at checkState alone, Hafen.jpg would be deleted although it is not on screen when the question is answered. I could untick entries as they are hidden, but then a mistyped letter would throw away ticks that were set with care. So the tick stays, and Button2Click requires that the item is both ticked and not hidden. Once the search is cleared, Hafen.jpg reappears with its tick and can still be deleted.

There is a related trap with the keyboard. The space key toggles the tick of the list's current entry, and an entry can remain current after it has been hidden. The user could then tick something invisible without noticing. After each filtering I therefore check whether the current item is hidden and, if so, reset the current row to -1.

For matching, QString::contains with Qt::CaseInsensitive is enough. The program already ignores case when it decides whether a history holds a text, so the search behaves in the same spirit. An empty search text is contained in every string, so an empty field shows every entry without a special case. In that state both buttons do what they do now. I do not trim the typed text, because a space can be a meaningful part of a file or folder name.

The filter has to run at two moments: when the text changes and when a list has been loaded. loadList creates fresh items, and new items are visible, so without a second call the field would still show "urlaub" after a switch to "Ordner" while the list showed everything. Keeping the search across the switch also lets the user clean both histories with the same text. Both callers share one helper, applyFilter, in the anonymous namespace. Execute clears the field before it loads, because a dialog object can be opened again and an old search should not hide entries from the new opening.

The other controls are public members declared in the header, but this one can stay an internal detail. I give it an object name and look it up with findChild in Execute and loadList, so the class interface stays as it is. The constructor always creates the field with the dialog as its parent, so the lookup finds it in both places. A test can reach it by the same name.

I place the field below the list, not above it, and create it directly after CheckListBox1. Tab order follows creation order by default, so Tab goes from the list to the field, and the list stays ahead of it for the initial focus. A field above the list would have to come first in the tab order to feel natural, and it would then probably take the focus on opening. The list and the field share a column with the stretch on the list, so the field takes only its own height.

Tests should pin down the three-entry example, including that Hafen.jpg is still in the file after the deletion. Another case should tick an entry, hide it, delete, and then find it both in the file and still ticked. Further cases are a switch to "Ordner" with a search typed in, which must filter the new list, and a second Execute, which must start with an empty field. Existing tests that never touch the field should see no hidden items and therefore the same results.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +20,26 @@
 constexpr int HelpTopic = 320;
 /// Where a list item keeps its line's bytes as read from the file.
 constexpr int FileBytesRole = Qt::UserRole;
+/// Object name of the search field, by which Execute and loadList find it.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+/// Shows the entries whose text holds `filter`, case ignored, and hides the others; an empty filter
+/// shows every entry. Ticks stay as they are.
+void applyFilter(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // The space key ticks the current entry, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
 } // namespace
 
-// Builds the fixed-size dialog: a white header strip, the checkable list beside the "Historie"
-// choice and "Alle markieren", and the button row below; the list stays empty until Execute or a
-// choice loads it.
+// Builds the fixed-size dialog: a white header strip, the checkable list with the search field
+// under it beside the "Historie" choice and "Alle markieren", and the button row below; the list
+// stays empty until Execute or a choice loads it.
 TfrmSuchbegriff::TfrmSuchbegriff(const QString& dataFolder, QWidget* parent)
     : QDialog(parent), mDataFolder(dataFolder) {
     setWindowTitle(QStringLiteral("Historie löschen"));
@@ -42,6 +58,16 @@
     headerLayout->addWidget(Label1);
 
     CheckListBox1 = new QListWidget(this);
+    // Created right after the list, so that Tab goes from the list to the search field.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Einträge suchen"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(CheckListBox1, text); });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(CheckListBox1, 1);
+    listColumn->addWidget(filterEdit);
 
     auto* group = new QGroupBox(QStringLiteral("Historie"), this);
     RadioDateinamen = new QRadioButton(QStringLiteral("Dateinamen"), group);
@@ -71,7 +97,7 @@
     side->addWidget(Button1);
     side->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(CheckListBox1, 1);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton);
@@ -99,6 +125,8 @@
 }
 
 int TfrmSuchbegriff::Execute() {
+    // The search of an earlier opening must not hide entries of this one.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     // The list is emptied first so that no entries of an earlier opening stay when the file is gone.
     RadioDateinamen->setChecked(true);
     loadList(CurrentHistoryFile());
@@ -125,14 +153,18 @@
 }
 
 void TfrmSuchbegriff::Button1Click() {
-    // Only ticks the items; nothing is deleted until Button2Click.
+    // Only ticks the items that the search shows; nothing is deleted until Button2Click.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    }
-}
-
-// After a yes, removes the ticked items, writes the remaining entries back to the current history
-// file and, on success, emits HistoryFileWritten; the dialog stays open either way.
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// After a yes, removes the ticked items that the search shows, writes the remaining entries back to
+// the current history file and, on success, emits HistoryFileWritten; the dialog stays open either
+// way.
 void TfrmSuchbegriff::Button2Click() {
     if (!askYesNo(QStringLiteral("Wollen Sie wirklich die Historieeinträge löschen ?"))) {
         return;
@@ -141,12 +173,14 @@
     // and 1 and 2 ticked, 2 goes first, then 1, whereas a forward walk would skip the old 2 after
     // removing 1.
     for (int i = CheckListBox1->count() - 1; i >= 0; --i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked) {
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        // A ticked entry that the search hides stays: the user does not see it when saying yes.
+        if (item->checkState() == Qt::Checked && !item->isHidden()) {
             // takeItem hands the item over to the caller, so it is deleted here.
             delete CheckListBox1->takeItem(i);
         }
     }
-    // The remaining lines go back as they were read, byte for byte.
+    // The remaining lines, hidden ones included, go back as they were read, byte for byte.
     QList<THistoryEntry> remaining;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
@@ -181,4 +215,6 @@
         // Setting the check state is what makes the tick box appear at all.
         item->setCheckState(Qt::Unchecked);
     }
-}
+    // New items are visible, so a search typed before the switch is applied to them here.
+    applyFilter(CheckListBox1, findChild<QLineEdit*>(FilterEditName)->text());
+}
